The UART tests say little about what a full FIFO does with its bytes. On the transmit side they stop after the first frame, and on the receive side the FIFO is never filled to its sixteen entries. A model could reorder bytes or keep a seventeenth unnoticed. The tests should show that both FIFOs deliver exactly sixteen bytes in order and lose the seventeenth.

The transmit FIFO test ends at the first frame boundary. It advances to `board.next_event()`, then checks that `FR_TXFF` and `FR_TXFE` are both clear, because 14 bytes still wait. That check only says the FIFO is neither full nor empty. It says nothing about which byte moved to the shift register, whether the rest follow, or how many frames leave in total. On the receive side, the level tests probably stop at 14 bytes, the highest level, so the last two entries and an overrun behind a full FIFO need a test of their own.

A concrete case shows the gap. Suppose a model took the newest waiting byte instead of the oldest. After the first frame it would shift 'o' instead of 'b', yet 14 bytes would still wait, so the masked flags would read 0 and the present check would pass. With the whole FIFO drained, `frames[1].byte` is 'o' where 'b' is expected, and the test fails. A model that quietly kept the refused 'q' would also have neither flag set at that point, but would later show seventeen frames instead of 16.

I prefer to continue the existing transmit test, because the FIFO is already loaded and draining there. Sixteen frames of 16682.5 clocks take 266920 clocks, and the test has used only a few clocks before enabling the transmitter. Clock 300000 is therefore past the last stop bit, and also past the point where a seventeenth frame would start. The count is an `ASSERT_EQ`, so a wrong number of frames stops the test before the bytes are compared. At the end, `FR_TXFE` must be set and `FR_BUSY` clear, which shows that nothing is left waiting or shifting.

The receive side gets a separate test with `lcrh_8n1_fifo`, next to that constant. Before each of the sixteen bytes it checks that `FR_RXFF` is clear, so a FIFO that is too shallow fails at the byte count where it fills. After the sixteenth byte `FR_RXFF` must be set with no notice recorded, and only 'q' may add a notice and raise OERIS, bit 0x400 of `UARTRIS`. Reading then has to return 'a' to 'p', with `FR_RXFE` clear before each read and set after the last. If 'q' replaced the newest entry, the sixteenth read would give 0x71 instead of 0x70.

Two details stay deliberately loose. I compare only the low byte of `UARTDR`, because this test is about the data and its order, and where an overrun is marked beside a byte in FIFO mode is a separate question. I also check the number of notices but not their text, since the exact wording for a full receive FIFO still has to be checked against the model. Nothing in the model has to change for any of this.

@@ -185,6 +185,12 @@
   // with 14 waiting the FIFO is neither full nor empty.
   at(board.next_event());
   EXPECT_EQ(read(UARTFR) & (FR_TXFF | FR_TXFE), 0U);
+  // Sixteen frames of 16682.5 clocks take 266920, so a seventeenth would have started by now if
+  // 'q' had been kept.
+  at(300'000_clk);
+  ASSERT_EQ(frames.size(), 16U);
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].byte, 'a' + i) << "frame " << i;
+  EXPECT_EQ(read(UARTFR) & (FR_TXFE | FR_BUSY), FR_TXFE);
 }
 
 struct DisabledCase {
@@ -259,6 +265,28 @@
 constexpr std::uint32_t UARTMIS = 0x4000'C040;
 constexpr std::uint32_t RX = 0x10, TX = 0x20, RT = 0x40;
 constexpr std::uint32_t lcrh_8n1_fifo = 0x70;
+
+// Sixteen bytes, 'a' to 'p', fill the FIFO. The seventeenth, 'q', is an overrun and must not
+// displace any of them.
+TEST_F(UartTest, ReceiveFifoHoldsSixteenBytesInOrder) {
+  configure(8, 44, lcrh_8n1_fifo, 0x301);
+  auto& uart = board.uart0();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(read(UARTFR) & FR_RXFF, 0U) << i << " bytes";
+    uart.receive(static_cast<std::uint8_t>('a' + i), now);
+  }
+  EXPECT_EQ(read(UARTFR) & (FR_RXFE | FR_RXFF), FR_RXFF);
+  EXPECT_TRUE(uart.notices().empty());
+  uart.receive('q', now);
+  EXPECT_EQ(uart.notices().size(), 1U);
+  EXPECT_EQ(read(UARTRIS) & 0x400, 0x400U) << "OERIS";
+  for (std::uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(read(UARTFR) & FR_RXFE, 0U) << i << " bytes read";
+    // Only the data bits: the order of the bytes is what counts here.
+    EXPECT_EQ(read(UARTDR) & 0xFF, 'a' + i);
+  }
+  EXPECT_EQ(read(UARTFR) & (FR_RXFE | FR_RXFF), FR_RXFE);
+}
 
 TEST_F(UartTest, EveryUartAnswersAtItsBaseOnItsOwnLine) {
   const std::pair<std::uint32_t, unsigned> uarts[] = {{0x4000'C000, 5},  {0x4000'D000, 6},  {0x4000'E000, 33},
